When a test in the forged-race suite fails, its output often hides the cause. A refused honest race shows only its status, not the service's reply. A forgery refused for the wrong reason does not show which reason was expected. A forgery that turns up in the race list is not identified. A recording that does not parse or is too short is used as if it were sound, and a straight-line forgery can end without a race time unnoticed. Failures should state these causes directly. Every existing check must stay at least as strict.

The suite has two kinds of expectation: forgeries and copies must be refused, and the honest races beside them must be stored. The verdicts are right, but several of them discard the information a maintainer needs when one turns red. The test also prepares its own input, and faults in that preparation are not reported at all. I want both to explain themselves without changing what the tests demand of the service.

The clearest loss is in the acceptance checks. Four of them send an upload and compare only `.status` with 200 inside `EXPECT_EQ`, so the reply object is gone by the time the comparison fails. If the service starts refusing the honest race on track 3, the output says that 400 is not 200 and nothing more, although the reply body carries the reason. That reason is the first thing anyone would look for, because an honest race wrongly refused usually means a limit is too tight.

The owner's first upload in the second test does print its body, but it checks only the status before `stored.body.substr(3)` extracts the race id. A status of 200 with the body `ok` would pass the assertion, and then `substr(3)` on a two-character string would throw `std::out_of_range`. With the body `ok 17` it yields `17`, as intended. The protocol header defines an accepted upload as `ok` followed by the race id, so the check can ask for exactly that shape.

I therefore put the acceptance rule in one helper, `wasStored`, which returns a `::testing::AssertionResult`. It requires status 200, the word `protocol::kStored` with a space after it, and a remainder that `format::parseWhole` accepts. On failure it prints the status and the whole reply. For a refused race, the output goes from a bare 400 against 200 to a line starting `not stored: status 400, reply` with the quoted body, followed by which race it was. This is stricter than the old comparison and never looser, since the status is still required to be 200.

Appending the body to each existing `EXPECT_EQ` would also work, but every call would then need a named reply variable, and the shape of the body would still go unchecked. The helper keeps the uploads inline and gives the five acceptance checks one wording. GoogleTest prints the message of an `AssertionResult` directly, so no custom macro is needed.

The refusal loop has a smaller gap of the same sort. When `f.reason` is missing from the body, `EXPECT_NE` compares two copies of `std::string::npos`, so it prints the same huge number twice, followed by the forgery's name and the body. The reason that was expected never appears. I add it to the message, so a forgery refused as leaving the dirt when `harder than its class` was wanted shows both texts together. The single-line check prints only the name today, and it should show the body as well.

After the loop, `raceList(3, 1).nothingFound` is checked with no message. If a forgery were stored in spite of its reply, the failure would say only that the value is false. Keeping the list in a variable lets me print the first entry's race id and its text, which is where the service writes the race time. That time helps to match the entry to a forgery. A reply that is neither `NAN` nor has any entries must not be indexed, so the message has a separate wording for an empty list.

The input side needs care too. `samplesOf` returns `.samples` from `format::parseRecording` and ignores the error beside it. Given a recording without its closing slash, it hands back whatever was collected, and callers cannot tell. One forgery changes sample 400, so a list shorter than 401 samples would mean an access past the end of the vector rather than a readable failure. In the second test, building the shifted copy probably needs the first 51 samples in the same way.

For this I add `holdsSamples`, which parses the recording and reports either the fault, in the words of `format::describe`, or the number of samples found against the number needed. Each test asserts it once before its first use of the samples: 401 for the honest race on track 3, and 51 for the owner's race on track 4. A 200-sample recording would then stop the first test with a message giving 200 and 401. These have to be `ASSERT_TRUE`, because continuing would index the short vector.

Making `samplesOf` throw is the other obvious choice. It would protect every caller, but an exception raised while a forgery is being made would end the whole test from inside a lambda, away from the line that explains it. `samplesOf` itself also cannot use a fatal assertion, because it returns a value. Asserting in the test body keeps the failure beside the race concerned. The sample limit of 100000 becomes a constant, so that the check and `samplesOf` read under the same bound.

The last silent case is in `straightThroughSensors`. Its timer is set only on the eleventh crossing of the line, so a path with ten crossings leaves it at 0, and rounding keeps it at 0. The upload's timer must be at least one hundredth, so such a forgery would probably be refused for its time and not for its driving. I add an `EXPECT_GE` on `crossings`, which works in a function with a return value. It has to be at least 11 and not exactly 11, because a route through the infield may cross more often without harm.

What these tests must pin down stays the same: the refusal statuses, the reasons, the empty list and the stored honest races. The new preconditions should hold for the present races, since the forgeries already depend on those samples and on a usable timer. I would still check the wording once by temporarily asking for too many samples and by uploading a forged race where an honest one is expected.

@@ -15,8 +15,34 @@
 
 using ForgedRacesTest = RaceServiceTest;
 
+constexpr std::size_t kMostSamples = 100000;  // the reader's limit, for every recording here
+
 std::vector<format::Sample> samplesOf(const std::string& recording) {
-  return format::parseRecording(recording, 100000).samples;
+  return format::parseRecording(recording, kMostSamples).samples;
+}
+
+// Whether a recording can be made into forgeries: it parses, and it holds at least `needed`
+// samples. If not, says what is wrong. samplesOf drops the fault, so a test asserts this first.
+::testing::AssertionResult holdsSamples(const std::string& recording, std::size_t needed) {
+  const auto parsed = format::parseRecording(recording, kMostSamples);
+  if (!parsed.ok())
+    return ::testing::AssertionFailure() << "the recording of " << recording.size()
+                                         << " bytes does not parse: " << format::describe(parsed.error);
+  if (parsed.samples.size() < needed)
+    return ::testing::AssertionFailure() << "the recording holds " << parsed.samples.size()
+                                         << " samples, the test needs " << needed;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an upload was stored: status 200 and "ok RACEID". If not, says what came back, so
+// that an honest race refused shows the service's reason.
+::testing::AssertionResult wasStored(const HttpReply& reply) {
+  const std::string start = std::string(protocol::kStored) + " ";
+  if (reply.status == 200 && reply.body.starts_with(start) &&
+      format::parseWhole(reply.body.substr(start.size())))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not stored: status " << reply.status << ", reply \"" << reply.body << "\"";
 }
 
 // A forger's race: straight from sensor to sensor at a steady speed, through whatever lies
@@ -57,6 +83,9 @@
     made.recording += format::formatSample({sampled.x - at.x, sampled.y - at.y, heading});
     sampled = at;
   }
+  // the timer is set on the eleventh crossing; without it the race is refused for its time
+  EXPECT_GE(crossings, 11) << "the forged race on track " << track << " at speed " << speed
+                           << " has no race time";
   made.recording += format::kRecordingEnd;
   made.timer = std::round(made.timer * 100) / 100;
   return made;
@@ -76,6 +105,8 @@
 
 TEST_F(ForgedRacesTest, RacesThatWereNotDrivenAreRefusedWithTheirReasons) {
   const auto honest = makeRace({3, 1, 300});
+  // the sudden jump below changes sample 400, counted from 0
+  ASSERT_TRUE(holdsSamples(honest.recording, 401)) << "the honest race on track 3";
   const Forgery forgeries[] = {
       // on this wide oval the chords stay on the dirt, but no car turns at a point
       {"corners cut, straight from checkpoint to checkpoint", [] { return straightThroughSensors(3, 300); },
@@ -150,15 +181,23 @@
     const auto reply =
         client().send(protocol::kUpload, uploadForm(forger.id, f.track, race.recording, race.timer, f.slot));
     EXPECT_EQ(reply.status, 400) << f.what << ": " << reply.body;
-    EXPECT_NE(reply.body.find(f.reason), std::string::npos) << f.what << ": " << reply.body;
-    EXPECT_EQ(reply.body.find('\n'), std::string::npos) << f.what;
-  }
-  EXPECT_TRUE(raceList(3, 1).nothingFound);
+    EXPECT_NE(reply.body.find(f.reason), std::string::npos)
+        << f.what << ": expected the reason \"" << f.reason << "\", got: " << reply.body;
+    EXPECT_EQ(reply.body.find('\n'), std::string::npos)
+        << f.what << ": the reply is not one line: " << reply.body;
+  }
+  const auto list = raceList(3, 1);
+  EXPECT_TRUE(list.nothingFound)
+      << "a forgery was stored on track 3: "
+      << (list.entries.empty() ? "the list has no entry to name it"
+                               : "race " + list.entries[0].raceId + ", time " + list.entries[0].text);
   // the honest race, and the honest races the forgeries were made from, are accepted
-  EXPECT_EQ(client().send(protocol::kUpload, uploadForm(forger.id, 3, honest.recording, honest.timer)).status,
-            200);
+  EXPECT_TRUE(wasStored(
+      client().send(protocol::kUpload, uploadForm(forger.id, 3, honest.recording, honest.timer))))
+      << "the honest race on track 3";
   const auto six = makeRace({6, 1, 300});
-  EXPECT_EQ(client().send(protocol::kUpload, uploadForm(forger.id, 6, six.recording, six.timer)).status, 200);
+  EXPECT_TRUE(wasStored(client().send(protocol::kUpload, uploadForm(forger.id, 6, six.recording, six.timer))))
+      << "the honest race on track 6";
 }
 
 TEST_F(ForgedRacesTest, AnotherPlayersRaceIsRefusedAsItIsAndWhenShiftedOrNudged) {
@@ -166,7 +205,9 @@
   const auto thief = player("Thief");
   const auto race = makeRace({4, 1, 300});
   const auto stored = client().send(protocol::kUpload, uploadForm(owner.id, 4, race.recording, race.timer));
-  ASSERT_EQ(stored.status, 200) << stored.body;
+  ASSERT_TRUE(wasStored(stored)) << "the owner's race";
+  // the shifted copy below is built from the first 51 samples and the rest
+  ASSERT_TRUE(holdsSamples(race.recording, 51)) << "the owner's race";
   const std::string raceId = stored.body.substr(3);
 
   const auto samples = samplesOf(race.recording);
@@ -200,10 +241,12 @@
         << c.what;
   }
   // the owner may send their own race again, and the thief a race of their own
-  EXPECT_EQ(client().send(protocol::kUpload, uploadForm(owner.id, 4, race.recording, race.timer)).status,
-            200);
+  EXPECT_TRUE(
+      wasStored(client().send(protocol::kUpload, uploadForm(owner.id, 4, race.recording, race.timer))))
+      << "the owner's race sent again";
   const auto own = makeRace({4, 1, 300, 10, 0, 0.5, 4});
-  EXPECT_EQ(client().send(protocol::kUpload, uploadForm(thief.id, 4, own.recording, own.timer)).status, 200);
+  EXPECT_TRUE(wasStored(client().send(protocol::kUpload, uploadForm(thief.id, 4, own.recording, own.timer))))
+      << "the thief's own race";
 }
 
 }  // namespace
